The release contract tests cover how a contract is read and validated, but not how many bytes its download is said to fetch. An engine package that the installed build does not need must not be counted, one that it does need must be counted in full, and a total beyond 64 bits must be refused. Please pin this down, since a wrong figure means needless transfer or a misleading size.

The opening comment of this test file names three subjects: contracts as manifests carry them, their validation, and version ordering. The size of a download is not among them, although release_contract.hpp promises exact behaviour for it. By that header, brings_other_engine is true when the release's engine differs from the configured one, and download_size then adds the engine's manifest and parts to the package. This is the decision that saves transfer: an engine package may run to gigabytes, and a build that already has the engine should not pay for it.

I considered speeding up something in the tests themselves, but nothing here runs often enough to matter. The useful contribution to performance is to guard the rule that keeps an unneeded package out of the download. I call download_size and brings_other_engine directly rather than adding rows to the validation table, because that table compares an error text and has no place for a byte count. A separate test also keeps the two questions apart: whether a release is acceptable, and what it costs to fetch.

The inputs have to tell the components apart. If the package and the manifest had the same size, counting one of them twice and forgetting the other would still give the right sum. I therefore set the package to 1000 bytes and the manifest to 200, and use three parts of 10. For engine-b, which is not the configured engine, the expected total is 1230. For engine-a, the configured one, the same package must leave the total at 1000, and a release without any package also gives 1000. Today this file asserts none of these figures, so an implementation that returned 1230 for engine-a would pass its checks; with the new test it fails.

The other edge is the 64-bit limit. With a single part of kMax - 1200 bytes, the sum is exactly kMax, which still fits and must be returned. One more byte in that part takes the sum past the range, and unchecked unsigned arithmetic would wrap round to 0. The header documents a Validation error with the text "Update size overflow" for this case, so I check both the kind and the text. Testing both sides of the limit also catches a check that refuses the largest valid total. Parts of this size would not get through validation, but download_size is documented to refuse the overflow itself, so the test calls it without validate_contract.

I leave one combination out: a contract that names another engine but carries no package. The header does not say what download_size returns for it, and I do not want a test to invent a rule. The only supporting changes are the include of <limits>, which the largest 64-bit value needs, and the opening comment, which should now mention the download size as well. No production code changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 // Release contracts as manifests carry them, their validation against the build's configuration,
-// and the version ordering the update check relies on.
+// the bytes their download fetches, and the version ordering the update check relies on.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/error.hpp"
 #include "delivery/updates/release_contract.hpp"
@@ -202,6 +203,40 @@
     }
 }
 
+// An engine package can be far larger than anything else in a release, so it is fetched, and
+// counted, only when the release needs an engine other than the configured one.
+TEST(ReleaseContract, DownloadSize) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Package, manifest and parts differ in size, so that counting one in place of another shows.
+    ReleaseContract c = contract();
+    c.size = 1000;
+    EXPECT_FALSE(brings_other_engine(config(), c));
+    EXPECT_EQ(download_size(config(), c), 1000u);
+
+    c.engine = engine("engine-a", 3, 10);
+    c.engine->manifest.size = 200;
+    EXPECT_FALSE(brings_other_engine(config(), c));
+    EXPECT_EQ(download_size(config(), c), 1000u);
+
+    c.engine_id = "engine-b";
+    c.engine->id = "engine-b";
+    EXPECT_TRUE(brings_other_engine(config(), c));
+    EXPECT_EQ(download_size(config(), c), 1230u);
+
+    // The largest total that fits is still a size; one byte more must be refused, not wrap round.
+    c.engine->parts.resize(1);
+    c.engine->parts[0].size = kMax - 1200;
+    EXPECT_EQ(download_size(config(), c), kMax);
+    c.engine->parts[0].size += 1;
+    try {
+        const std::uint64_t total = download_size(config(), c);
+        ADD_FAILURE() << "accepted with a total of " << total;
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::Validation);
+        EXPECT_EQ(e.display(), "Update size overflow");
+    }
+}
+
 TEST(SemanticVersion, OrderingAndParsing) {
     using semver::compare;
     using semver::parse;
